When the second process cannot take its write lock, `WriteLockHolder` throws "the second process could not lock" and the database path, and that is all. A missing file, a database that something else has already locked and a failed fork produce the same text, so whoever reads a failing test has to guess the cause. The exception should keep its present wording and add the reason after the path: SQLite's own message where the child got one, and otherwise a short statement of what went wrong. Taking and releasing a lock successfully should work as before.

The child opens the database and runs `BEGIN EXCLUSIVE`, and if either call fails it goes straight to `_exit(1)`. At that moment SQLite holds a precise message for the failure, and it disappears with the process. The parent only learns that its one-byte read did not return 1, so the `runtime_error` it throws can name the path and nothing more.

The parent also folds another case into the same result. `locked` is false when `pid_` is not positive, which is how a failed `fork` appears, and it is false when the read finds no byte. Both end in the same sentence, although one is a problem with the test machine and the other is usually a problem with the database or with the test's own setup.

The first pipe already runs from child to parent and is otherwise idle when the lock fails, so I want the reason to travel there. An exit status would be the other obvious carrier, but it holds only a small number. The parent would have to turn that number back into words, and it would lose whatever detail SQLite put in its text. Repeating the open and the `BEGIN EXCLUSIVE` in the parent to see what happens is worse, because the state of the file may have changed by then.

The pipe now carries two kinds of answer, so the parent has to tell them apart. The success byte stays the value 1 and gets the name `LOCK_TAKEN`. Anything else is the start of the failure text. SQLite's messages are ordinary readable text, so none of them starts with a byte of value 1, and no length field or second marker is needed.

On the child's side one branch still covers both failing calls, because the open and the `BEGIN EXCLUSIVE` leave their error on the same handle. That handle can be null if SQLite could not allocate it, and the existing open helper for scripts already answers this case with "out of memory". I move that expression into `last_error` and use it in both places, so the text thrown for a failed script open stays the same. `give_up` writes the message in a loop, since `write` may accept fewer bytes than it is given, and stops if a write fails. It then exits with status 1, as the child does today.

On the parent's side `read_lock_failure` returns an empty optional when the lock is held and the reason otherwise. In the success case it must stop after the single byte, because the child stays alive and keeps its end of the pipe open, so reading on to the end of the pipe would block. In the failure case reading to the end is safe: the parent has already closed its own copy of the write end, and the child exits right after the text. The comment on that `close` mentions only a read that returns 0, so it has to explain that the loop depends on it too.

Two cases have no message from SQLite. If `fork` fails there is no child to listen to, so the reason starts out as "fork failed" and is replaced only when `pid_` is positive. If the child dies before it writes anything, the read returns 0 and the reason says that the child ended without giving one. The order of cleanup stays the same: the read end is closed, then `release()` runs, then the exception is thrown.

Take a path `/tmp/a/missing.db` where no file exists. The child opens with `SQLITE_OPEN_READWRITE` and without the create flag, so the open fails. At present the exception reads "the second process could not lock /tmp/a/missing.db". With the reason added it reads "the second process could not lock /tmp/a/missing.db: unable to open database file". If the file exists but another holder already has it, the same sentence ends in "database is locked". For a database that is free, the child sends the byte 1 as it does now and the constructor returns normally.

The old sentence remains as the beginning of the new one, so a check that looks for that part keeps passing. A check that compares the whole text would not, and whether any test does so still has to be checked. The constructor's signature and the exception type are unchanged, so code that builds a holder needs no adjustment.

A test should pin down the two failures that are easy to produce. One constructs a holder on a missing path and expects both the path and SQLite's message in `what()`. The other constructs a second holder while a first one is active, expects "database is locked", then releases the first and shows that a new holder succeeds. That last step also confirms that the failed attempt leaves no lock behind. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * child. Two pipes join parent and child: the child writes one byte to the first once it has the
  * lock, and the parent closes its end of the second to make the child commit and exit. The
  * constructor returns only after that byte has arrived, so the lock has been taken before the test
- * goes on.
+ * goes on. A child that cannot take the lock writes the reason to the first pipe instead, and the
+ * constructor throws with that reason in its message.
  */
 #include "support/sqlite_store.hpp"
 
@@ -21,29 +22,66 @@
 namespace tavrin::test {
 namespace {
 
+// SQLite's message for the latest failure on `handle`, which is null when SQLite could not even
+// allocate it.
+std::string last_error(sqlite3* handle) {
+    return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+}
+
 sqlite3* open_read_write(const fs::path& db) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails; the message is copied from it
         // before the close.
-        const std::string message = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+        const std::string message = last_error(handle);
         sqlite3_close(handle);
         throw std::runtime_error("cannot open " + db.string() + ": " + message);
     }
     return handle;
 }
 
+// What the child writes once it has the lock. Any other first byte begins the text of a failure;
+// SQLite's messages are readable text, so none of them starts with this value.
+constexpr char LOCK_TAKEN = 1;
+
+// Ends the child after a failure on `handle`, leaving SQLite's message on `ready_fd`.
+[[noreturn]] void give_up(int ready_fd, sqlite3* handle) {
+    const std::string reason = last_error(handle);
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const ssize_t written = write(ready_fd, rest.data(), rest.size());
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(1);
+}
+
+// The parent's side of `ready_fd`: waits for the child's answer and returns why it has no lock, or
+// nothing when it has one.
+std::optional<std::string> read_lock_failure(int ready_fd) {
+    char first = 0;
+    if (read(ready_fd, &first, 1) != 1) return "the child ended without giving a reason";
+    // The child keeps the pipe open while it holds the lock, so reading on would block.
+    if (first == LOCK_TAKEN) return std::nullopt;
+    std::string reason(1, first);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ready_fd, buffer, sizeof(buffer))) > 0)
+        reason.append(buffer, static_cast<std::size_t>(count));
+    return reason;
+}
+
 // The locking child: takes the lock, says so on `ready_fd`, then waits for the parent to close
-// `release_fd` (or for `hold_for` to pass) and ends its transaction.
+// `release_fd` (or for `hold_for` to pass) and ends its transaction. Without the lock it writes
+// the reason to `ready_fd` and exits.
 [[noreturn]] void hold_lock(const fs::path& db, int ready_fd, int release_fd,
                             std::optional<std::chrono::milliseconds> hold_for) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        _exit(1);
-    const char ready = 1;
-    if (write(ready_fd, &ready, 1) != 1) _exit(1);
+        give_up(ready_fd, handle);
+    if (write(ready_fd, &LOCK_TAKEN, 1) != 1) _exit(1);
     // Nothing is ever written to this pipe. The parent's close counts as a hang-up, which poll
     // reports whatever events were asked for; a timeout of -1 waits without limit.
     pollfd released{.fd = release_fd, .events = POLLIN, .revents = 0};
@@ -90,19 +128,20 @@
         close(released[1]);
         hold_lock(db, ready[1], released[0], hold_for);
     }
-    // With this copy closed, a child that exits without the lock makes the read below return 0
-    // instead of blocking.
+    // With this copy closed, the pipe ends when a child without the lock exits, so reading its
+    // answer below stops there instead of blocking.
     close(ready[1]);
     close(released[0]);
     release_fd_ = released[1];
-    char byte = 0;
-    const bool locked = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    std::optional<std::string> failure = "fork failed";
+    if (pid_ > 0) failure = read_lock_failure(ready[0]);
     close(ready[0]);
-    if (!locked) {
+    if (failure) {
         // A constructor that throws gets no destructor call, so the child and the pipe end are
         // given up here.
         release();
-        throw std::runtime_error("the second process could not lock " + db.string());
+        throw std::runtime_error("the second process could not lock " + db.string() + ": " +
+                                 *failure);
     }
 }
 
